The list of a suite's runs can only be read whole, newest first, page by page. Someone who wants a suite's failed runs, or just those its schedule started, has to fetch pages of other runs and discard them.

Let the request narrow the list with optional `status` and `trigger` query values, using the words the run's JSON already uses. Paging with `before` must keep working while narrowed, even when the named run's status has changed since the previous page. An unknown word gets a 400 answer that names the accepted ones. Requests without these values behave as today.

Today `list_runs` takes the runs whose `suite_id` matches the suite and, in collecting them, looks at no other property of a run. It walks `ctx.state.runs` backwards, so the newest run comes first, and then fills a page from index `start` up to `ctx.state.runs_per_page` entries. A `status` or `trigger` in the query has no effect on which runs are collected. A client that wants only failed runs therefore pages through everything and filters on its own side, and a page it receives may contain nothing it can use.

The words for both values already exist. `json::UnitEnum` holds a `names` array for `RunStatus` and another for `RunTrigger`, ordered like the enumerators, and the answers are written with those names. Reading the query against the same arrays means a client can send back exactly the word it saw in a run. A second table in this file would be one more thing to keep in step with the enums. Since the two values are read the same way, one small template serves both, and the position found in `names` converts directly to the enumerator.

The obvious place to narrow is the loop that collects the runs, next to the `suite_id` comparison. That breaks paging, because a run's status is not fixed: a run starts as running and `finish_run` changes it later. If a client pages through running runs and the last run of its page finishes before the next request, that run would be missing from the narrowed list. The lookup of `before` would then probably treat it as a run that does not belong to the suite. So I leave the collection alone, let the cursor be located among all of the suite's runs, and only then remove unwanted runs from the part after `start`.

Removing them with `std::remove_if` from `start` onwards has a second benefit: the entries before `start` stay, so `start` remains a valid index and the page loop needs no change. The check for a further page, which by its comment compares `start` plus the page's size with the number of runs, probably stays right too, because the vector's size now counts the skipped front plus the matching rest.

Take runs 5 to 1 with a page length of 2, where 5 is running, 3 has passed, and 4, 2 and 1 have failed. With `status=failed` the present code returns runs 5 and 4. The new code narrows the list to 4, 2 and 1 and returns 4 and 2, with run 2 as the cursor. A request with `before` naming run 2 finds it at index 3 of the full list, so `start` is 4, only run 1 is left after it, and the page holds run 1.

For the changing status, take a page length of 1 with runs 5 and 4 both running and `status=running`. The first page holds run 5. If run 5 then finishes, `before` still finds it at index 0, `start` is 1, and the second page holds run 4.

A word that is not in `names` should not silently yield an empty page, since that looks like a suite without such runs. It gets a 400 with the code `invalidFilter` and a message built from `names`, so for `trigger=cron` the text is "The trigger must be one of schedule, manual." The comparison is exact, so `Failed` is refused, and so is an empty value. This is a visible change for a client that already sends one of these two names with some other word, because such a value is ignored at present. Both values are read after `find_suite`, so an unknown suite or a missing membership is still answered first. When both are given, a run has to match both.

Tests should pin down each value alone, both together, and the 400 for an unknown word. They should also follow the cursor through a narrowed list that spans several pages, including the case where the cursor's run finishes between two requests. A request with neither value should return the same runs as before, because the predicate then rejects nothing.

@@ -1,6 +1,10 @@
 // Suites of a project, their runs, the test e-mail and the schedule preview.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access.h"
 #include "documents.h"
@@ -62,6 +66,21 @@
     auto w = member_of(state, it->second.workspace, call, write);
     if (!w) return fail(std::move(w).error());
     return &it->second;
+}
+
+// The query value `name` read as one of the enum's JSON names: nothing when the query does not
+// have it, and a 400 that lists the names for any other word.
+template <class E>
+Result<std::optional<E>, Answer> enum_param(const Call& call, std::string_view name) {
+    const auto word = query_value(call.query, name);
+    if (!word) return std::optional<E>();
+    const auto& names = json::UnitEnum<E>::names;
+    const auto at = std::find(names.begin(), names.end(), *word);
+    // The names stand in the order of the enumerators, so the position is the value.
+    if (at != names.end()) return std::optional<E>(static_cast<E>(at - names.begin()));
+    std::string message = "The " + std::string(name) + " must be one of";
+    for (const std::string_view n : names) message += (n == names.front() ? " " : ", ") + std::string(n);
+    return fail(error_answer(400, "invalidFilter", message + "."));
 }
 
 Answer list_suites(Context& ctx, const Call& call) {
@@ -175,10 +194,15 @@
     return record_answer(started, 201);
 }
 
-// Newest first; "before" names the last run of the previous page.
+// Newest first; "before" names the last run of the previous page. "status" and "trigger" narrow
+// the list to the runs with that status and that trigger; with both, a run has to match both.
 Answer list_runs(Context& ctx, const Call& call) {
     auto suite = find_suite(ctx.state, call, false);
     if (!suite) return std::move(suite).error();
+    auto status = enum_param<RunStatus>(call, "status");
+    if (!status) return std::move(status).error();
+    auto trigger = enum_param<RunTrigger>(call, "trigger");
+    if (!trigger) return std::move(trigger).error();
     std::vector<const SuiteRunRecord*> runs;
     // New runs are appended at the end, so walking backwards gives the page order without a sort.
     for (auto it = ctx.state.runs.rbegin(); it != ctx.state.runs.rend(); ++it)
@@ -195,6 +219,15 @@
         // naming run 4 finds index 1, so start is 2 and the page holds runs 3 and 2.
         start = static_cast<std::size_t>(at - runs.begin()) + 1;
     }
+    // Narrowed only now, and only past the cursor: the run that "before" names may have finished
+    // since the previous page, and it must be found even if it no longer matches. The runs ahead
+    // of start stay in the list, so start keeps its meaning below.
+    const auto unwanted = [&](const SuiteRunRecord* r) {
+        return (*status && r->summary.status != **status) ||
+               (*trigger && r->summary.trigger != **trigger);
+    };
+    const auto rest = runs.begin() + static_cast<std::ptrdiff_t>(start);
+    runs.erase(std::remove_if(rest, runs.end(), unwanted), runs.end());
     RunsPage page;
     for (std::size_t i = start; i < runs.size() && page.runs.size() < ctx.state.runs_per_page; ++i)
         page.runs.push_back(runs[i]->summary);
